Make MainThreadQueue safe to re-enter. Code that the queue runs or destroys may come back into it, and three things go wrong today. Dropping a posted call that never ran, or replacing the wakeup or the exception handler, destroys captured objects under the lock, so a destructor that uses the queue hangs. RunPending runs calls newer than its start when a call has pumped the queue itself. RunPendingUntil keeps running queued calls after its condition holds. Such calls should stay queued for the next pump, and a queue being destroyed should not call its wakeup.

The queue runs other people's code in more places than the obvious one. It runs the calls, but it also destroys whatever those calls captured, and it destroys a replaced wakeup or exception handler. Any of that code may use the queue again. The controller posts a closure that captures `self`, and a device pumps with `RunPendingUntil` while it waits for its reader, so re-entry is normal use here.

The clearest failure is in the destructor. It takes `mutex_` in a `lock_guard` and deletes the posted items in a loop while the lock is held. Deleting an item destroys its `call`, and with that the captures. If a capture is the last owner of an object whose destructor calls `Post`, `PendingCount` or a pump, the same thread locks a `std::mutex` that it already holds. That is undefined behaviour, and in practice it is a hang at shutdown.

Take a posted call that captures a `shared_ptr` as the last owner of an object, and let that object's destructor call `PendingCount`. If the queue is destroyed before any pump, the present loop reaches `delete item` with the lock held, and `PendingCount` never gets the mutex. With the new destructor the item has already left `queue_` and the lock is free, so `PendingCount` returns 0 and destruction goes on.

`SetWakeup` and `SetExceptionHandler` have the same weakness on a smaller scale. The move assignment ends the old callable while the `lock_guard` is alive. Swapping with the parameter is enough to cure this: the local guard is destroyed before the by-value parameter, so the old callable dies once the mutex is free. I prefer that to an extra scope and a second variable, because the parameter already has the lifetime I need.

In the destructor I swap the whole deque into a local one instead of popping items one at a time. Popping would also free the lock, but the remaining old calls would still be in `queue_`. A capture whose destructor pumps the queue would then run them while the owner is going away. Today nobody runs calls that are left over at destruction, and I want to keep that.

A capture's destructor may also post a new call. A single pass would leave that item behind in `queue_`, so the destructor repeats the swap until it finds nothing. It also clears the wakeup first. The wakeup in the application form captures `this`, and calling it from a queue that is being destroyed would reach an owner that is probably half destroyed itself.

Items with a waiting thread are still neither deleted nor released in the destructor. The item lives on that thread's stack, so deleting it would be wrong. Releasing the thread is tempting, but it would return from `PostAndWait` without its call having run, and it would then probably use a queue that no longer exists. The class contract says that the queue outlives its devices, so I leave that case alone.

The second problem is the limit in `RunPending`. The comment promises only the calls queued when the pump started, but the code stores `queue_.size()` as a count. The count is right only while nobody else takes items. When a call pumps the queue itself, the inner pump takes items that the outer one has counted, and the outer loop makes up the number with newer calls.

Suppose A and B are queued, A calls `RunPending`, and another thread posts C after the inner pump has run B. Under the present lines the outer budget is 2 and `ran` is 1 when A returns, so the loop takes C and returns 2. Under the new lines A has ticket 1 and B has ticket 2, assuming a fresh process, so `newest` is 2. C has ticket 3, the loop stops, the outer pump returns 1, and C waits for the next pump.

A ticket per item is the simplest limit that survives nesting. Remembering the pointer of the last item would not do, because the inner pump can free that item and a later allocation can reuse its address. Numbering relative to the current queue contents fails as well, since the numbers would start again once the queue is empty. The ticket is assigned in `Enqueue` under the queue's lock, so it rises from front to back within one queue.

The counter sits at file scope, which leaves the class declaration as it is. Several queues can exist, each with its own mutex, so the counter has to be atomic. Sharing it between queues only leaves gaps in the numbers of one queue, and `RunPending` compares order alone, so gaps are harmless. With 64 bits, wrapping round is not a practical concern.

The third problem is that `RunPendingUntil` calls `RunPending` for a whole batch and looks at `done()` only afterwards. With X and Y queued, where X makes `done()` hold, Y runs as well today. This pump often sits inside another call, for example while a device is being closed, and every extra call runs in the middle of that work. Taking one item per round and going back to `done()` leaves Y queued.

The wake logic has to survive this. The generation is still read before `done()`, so a `Wake` that arrives between the check and the wait still satisfies the predicate. The wait can also end through a wake or the 50 millisecond limit with an empty queue, so `item` starts as null and runs only if something was taken. Calls left behind are not lost: each `Enqueue` has already called the wakeup, if one is set, and a caller that polls finds them at its next pump.

Tests should destroy a queue holding a posted call whose capture calls `PendingCount` and posts again from its destructor, and check that the destructor returns without calling the wakeup. They should replace both callables with captures that use the queue. For the pumps, the A, B and C case should pin the return value 1 and one pending call, and the X and Y case should pin that Y runs only at the next pump. The order of calls within a pump remains front to back.

@@ -1,10 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "devicelink/MainThread.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 
 namespace halvik {
+
+namespace {
+
+// The last ticket handed to an item. All queues share it, each under its own mutex, hence the
+// atomic; a queue only compares the tickets of its own items, so gaps do not matter.
+std::atomic<std::uint64_t> lastTicket{0};
+
+}  // namespace
 
 struct MainThreadQueue::Item {
     std::function<void()> call;
@@ -13,27 +23,48 @@
     // reader let go from inside its own hand-over may still be waking up when the queue is gone.
     bool waited = false;
     std::promise<void> finished;
+    // Given out in Enqueue: rises from the front of a queue to its back and is never used again,
+    // so a pump can tell the calls it started with from newer ones.
+    std::uint64_t ticket = 0;
 };
 
 MainThreadQueue::MainThreadQueue() : mainThread_(std::this_thread::get_id()) {}
 
 MainThreadQueue::~MainThreadQueue() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (Item* item : queue_) {
-        if (!item->waited)
-            delete item;
-    }
-    queue_.clear();
+    // Deleting a posted call destroys what it captured, and a captured object may come back to
+    // the queue from its destructor. The owner is ending as well, so it is not woken any more.
+    SetWakeup(nullptr);
+    std::deque<Item*> dropped;
+    for (;;) {
+        {
+            // All at once: a pump started by a captured object must not run the calls that are
+            // being dropped here.
+            std::lock_guard<std::mutex> lock(mutex_);
+            dropped.swap(queue_);
+        }
+        if (dropped.empty())
+            return;
+        // Without the lock, which the captured objects may need.
+        for (Item* item : dropped) {
+            if (!item->waited)
+                delete item;
+        }
+        dropped.clear();
+        // Once more: the captured objects may have posted new calls.
+    }
 }
 
 void MainThreadQueue::SetWakeup(std::function<void()> wakeup) {
     std::lock_guard<std::mutex> lock(mutex_);
-    wakeup_ = std::move(wakeup);
+    // The callable set before leaves in the parameter, which outlives the lock: what it captured
+    // may use the queue while it is destroyed.
+    wakeup_.swap(wakeup);
 }
 
 void MainThreadQueue::SetExceptionHandler(std::function<void(std::exception_ptr)> handler) {
     std::lock_guard<std::mutex> lock(mutex_);
-    exceptionHandler_ = std::move(handler);
+    // As in SetWakeup: the handler set before is destroyed after the lock is released.
+    exceptionHandler_.swap(handler);
 }
 
 bool MainThreadQueue::IsMainThread() const {
@@ -44,6 +75,8 @@
     std::function<void()> wakeup;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Under the lock, so that the tickets have the order of the queue.
+        item->ticket = ++lastTicket;
         queue_.push_back(item);
         wakeup = wakeup_;
         // Under the lock: once the main thread can take the item (and the call may end the
@@ -104,18 +137,22 @@
 
 std::size_t MainThreadQueue::RunPending() {
     // Only the calls queued when the pump started: a reader that posts again at once cannot keep
-    // the main thread in here for ever.
-    std::size_t budget;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        budget = queue_.size();
+    // the main thread in here for ever. The limit is a ticket, not a count: a call may pump the
+    // queue itself, and this pump must not replace the calls run in there with newer ones.
+    std::uint64_t newest;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (queue_.empty())
+            return 0;
+        newest = queue_.back()->ticket;
     }
     std::size_t ran = 0;
-    while (ran < budget) {
+    for (;;) {
         Item* item;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (queue_.empty())
+            // Empty, or only newer calls left: an inner pump may have run the rest.
+            if (queue_.empty() || queue_.front()->ticket > newest)
                 break;
             item = queue_.front();
             queue_.pop_front();
@@ -135,14 +172,23 @@
         }
         if (done())
             return;
+        // One call per round, then done() again: this pump often runs inside another call, where
+        // calls that nobody waits for should not run. They stay queued for the next pump.
+        Item* item = nullptr;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             // The time limit only guards against a missed wake; Wake() and new calls end the
             // wait at once.
             arrived_.wait_for(lock, std::chrono::milliseconds(50),
                               [&] { return !queue_.empty() || wakeGeneration_ != generation; });
-        }
-        RunPending();
+            // A wake or the time limit may end the wait with nothing queued.
+            if (!queue_.empty()) {
+                item = queue_.front();
+                queue_.pop_front();
+            }
+        }
+        if (item)
+            RunOne(item);
     }
 }
 
